The tests for the incremental record calls date most bars one day after another, yet a host may append a bar whose date repeats or steps back, and the component neither sorts nor refuses it. Today only looking up a bar and changing its prices are checked for a repeated date. Please also cover, for bars out of date order, the date given by index, the record number found for a date, and changing a date that two bars share. Hosts rely on bars keeping the order they came in, so these answers should be pinned down.

The incremental record calls take bars in whatever order the host sends them. The comment on `BarStore` says this outright: nothing sorts the bars or looks for equal dates, and every search by date takes the first match. The tests around these calls build their bars mostly with `ramp`, and `LivingScript::bar` dates each bar as `kFirstDay` plus the record count. Bars made that way always rise by one day, so they cannot tell an answer that depends on position from one that depends on date.

The `GetJDate` checks show the weakness. After `ramp(3)` they expect `kFirstDay + 1` for index 1, `kFirstDay + 2` for index 2 and 0.0 for index 3. A component that sorted its bars by date would pass all of them. If a fourth bar lies five days before the first, the two behaviours separate. In host order, index 3 gives `kFirstDay - 5` and index 1 still gives `kFirstDay + 1`. In sorted order, index 1 would give `kFirstDay`. Index 4 is then the one past the end and should give 0.0, as index 3 does while there are three bars.

`GetRecordNumberByJDate` deserves a case of its own, because its rule is easy to misread. The existing checks cover dates after the first bar, on it and before it, but only over rising bars. `BarStore::lastRowBefore` is described as looking at the bars at the front whose dates are earlier, which is not the same as the last earlier bar anywhere. With bars on days 0, 1, 2 and -5, the date `kFirstDay + 1.5` must give 1, because the bar on day 2 ends the run of earlier bars. A scan from the back would give 3. The date `kFirstDay + 99` is later than all four bars and gives 3.

The same four bars settle the empty answer too. For `kFirstDay` and `kFirstDay - 1` the first bar is not earlier, so the result is `std::nullopt`, even though the bar on day -5 is earlier than both dates. I take it that the component hands this query straight to its store. The component's own comment agrees that there is no answer when the first bar is not earlier, so both descriptions support these two checks.

The remaining gap is a date that two bars share. The present test shows that lookup and `EditRecord_New` take the first of the two, and that the third bar keeps its close of 7. It says nothing about `EditJDate_New`. With bars on days 0, 1 and 0, moving `kFirstDay` to `kFirstDay + 9` should change bar 1 only. Bar 3 keeps its date, and a lookup of `kFirstDay` now finds it with its close of 7. A second move takes bar 3 as well. After that the date finds nothing, and a third move answers false.

That lookup after the first move is useful for another reason. `BarStore` keeps a `rising_` flag so that it can search by halving while the dates rise. After the move the days read 9, 1, 0. A halving search for day 0 over those would settle on the first bar and miss the third, so the check also guards against the shortcut being used on bars that are out of order.

To write these cases I want a small helper in this file, `barOn`, which appends a bar of one price on a chosen day counted from `kFirstDay`. `LivingScript::bar` cannot do this, since it works the day out itself. Extending that class would touch a support header for the sake of a few record tests. Calling `AppendRecord_New` with six arguments each time would work, but it would bury the one value that matters, the day. The helper uses a fixed volume of 100, the default in `LivingScript::bar`, because none of the new checks reads it.

I leave the existing expectations as they are and put the new ones after them, so the rising cases still run first on unmixed bars. Changing a date gets a test separate from changing prices, because the price test has already overwritten bar 1 by its end. All the dates are whole days away from `kFirstDay`, or half a day in the 1.5 case, so the doubles are exact and `EXPECT_EQ` is safe.

@@ -41,6 +41,12 @@
   return text;
 }
 
+/// Adds a bar of one price on any day, also on one that repeats or steps back.
+void barOn(LivingScript& script, int day, double price) {
+  // LivingScript::bar works the day out from the number of bars, so its dates always rise.
+  script.component.AppendRecord_New(kFirstDay + day, price, price, price, price, 100);
+}
+
 // ---- records ----
 
 TEST(LivingRecords, BarsOfTheWholeHistoryWayAreNotSeen) {
@@ -79,6 +85,12 @@
   EXPECT_EQ(script.component.GetJDate(1), kFirstDay + 1);
   EXPECT_EQ(script.component.GetJDate(2), kFirstDay + 2);
   EXPECT_EQ(script.component.GetJDate(3), 0.0);
+  // A fourth bar, five days before the first, stays where it was appended: it answers to index 3
+  // and moves no other bar.
+  barOn(script, -5, 4);
+  EXPECT_EQ(script.component.GetJDate(1), kFirstDay + 1);
+  EXPECT_EQ(script.component.GetJDate(3), kFirstDay - 5);
+  EXPECT_EQ(script.component.GetJDate(4), 0.0);
 }
 
 TEST(LivingRecords, TheNumberOfADateIsThatOfTheLastBarBefore) {
@@ -94,6 +106,18 @@
   EXPECT_EQ(script.component.GetRecordNumberByJDate(kFirstDay - 1), std::nullopt);
 }
 
+TEST(LivingRecords, TheNumberOfADateEndsAtTheFirstBarThatIsNotEarlier) {
+  LivingScript script("CLOSE");
+  script.ramp(3);
+  // Bars fall on days 0, 1, 2 and -5. For day 1.5 the bar on day 2 ends the search, so the earlier
+  // bar behind it does not count. Day 0 and day -1 end at the first bar and give nullopt.
+  barOn(script, -5, 4);
+  EXPECT_EQ(script.component.GetRecordNumberByJDate(kFirstDay + 1.5), 1);
+  EXPECT_EQ(script.component.GetRecordNumberByJDate(kFirstDay + 99), 3);
+  EXPECT_EQ(script.component.GetRecordNumberByJDate(kFirstDay), std::nullopt);
+  EXPECT_EQ(script.component.GetRecordNumberByJDate(kFirstDay - 1), std::nullopt);
+}
+
 TEST(LivingRecords, TheFirstOfTwoBarsOfADateIsFoundAndEdited) {
   LivingScript script("CLOSE");
   script.ramp(2);
@@ -104,6 +128,22 @@
   EXPECT_EQ(script.component.EditRecord_New(kFirstDay, 9, 9, 9, 9, 9), true);
   EXPECT_EQ(script.component.GetRecordByIndex(1)->ClosePrice, 9.0);
   EXPECT_EQ(script.component.GetRecordByIndex(3)->ClosePrice, 7.0);
+}
+
+TEST(LivingRecords, ANewDateGoesToTheFirstOfTwoBarsOfADate) {
+  LivingScript script("CLOSE");
+  script.ramp(2);
+  barOn(script, 0, 7);
+  // Bars fall on days 0, 1 and 0. Bar 1 alone moves, and the old date then finds bar 3.
+  EXPECT_TRUE(script.component.EditJDate_New(kFirstDay, kFirstDay + 9));
+  EXPECT_EQ(script.component.GetRecordByIndex(1)->JDate, kFirstDay + 9);
+  EXPECT_EQ(script.component.GetRecordByIndex(3)->JDate, kFirstDay);
+  ASSERT_NE(script.component.GetRecordByJDate(kFirstDay), nullptr);
+  EXPECT_EQ(script.component.GetRecordByJDate(kFirstDay)->ClosePrice, 7.0);
+  // A second call moves bar 3, after which no bar has the date.
+  EXPECT_TRUE(script.component.EditJDate_New(kFirstDay, kFirstDay + 10));
+  EXPECT_EQ(script.component.GetRecordByJDate(kFirstDay), nullptr);
+  EXPECT_FALSE(script.component.EditJDate_New(kFirstDay, kFirstDay + 11));
 }
 
 TEST(LivingRecords, EditingTheLastBarOverwritesTheLastRow) {
